The dictionary page tests can set the time limit of a search only by building a request by hand, and just one test does so. As a result, nothing checks that the limit leaves other replies alone. Let the fixture's request helpers take an optional search time, with today's calls behaving as before. Then cover, with zero time, the visitor redirect, the content reply, refused searches, and the page with and without an opened snippet. Also check that the slow search is complete, with its exact heading, under its usual time and under an ample one.

The fixture has two ways to request the page. `serve` builds a request, adds the session cookie when the client has one, and calls `pages::DictionaryPage`. `page` calls `serve` as root or as a given client, expects status 200 and returns the body. Neither takes a time for the search, so every test that uses them gets whatever time the page normally allows.

The header also declares `pages::DictionaryPageWithin`, described as the same page with another time for the search's database work. `ASearchOutOfTimeShowsWhatItFound` needs it, so that test builds its own request, sets the cookie from `root.cookie`, creates a response and repeats the status check. Its comment gives the reason: `serve` calls `DictionaryPage`, which is given no time limit. The duplication is small, but it makes the next test with a limit equally awkward to write.

The larger gap is in coverage. The contract says that the time concerns the search's database work, which implies that a reply without a search must not change with it. The visitor test, the content test and the refused-search test all run with the usual time only. If the limit were one day placed around more of the page than the search, those tests would not exercise it with a short limit.

I want the option on the existing helpers instead of a separate helper for timed requests. A second helper would repeat the cookie handling, including the rule that a client without a cookie sends no `Cookie` header at all. With one function building the request, a timed and an untimed request differ in exactly one respect, and that is what the comparisons between them need.

The parameter is a `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt`. An alternative is to always call `DictionaryPageWithin` with a default duration, but then the tests would have to repeat the page's usual time and could drift away from it. Without a value, `serve` still calls `DictionaryPage`, so existing calls take the path they take today. Zero has to remain a real value, distinct from no value, because zero is the limit that the slow-search test uses. The only new dependency is the standard `<optional>` header.

In `page` the new parameter goes last, after the client pointer. Calls that pass a target, or a target and a client, keep their meaning. A timed request made as root has to write `nullptr` for the client, which is slightly clumsy, but reordering the parameters would touch calls that have nothing to do with search time. I alias the optional type and give the zero limit a name, so that the tests state their intent at the call.

For visitors, the present test makes one request to `/dictionary.php` and expects 302, a `Location` of `/index.php` and no 字典 in the body. The new form makes four requests: that target and `/dictionary.php?q=x`, each with the usual time and with zero. All of them should give the same three results, because a visitor has no snippets to search. The target is attached to each message, so a failure says which address is at fault.

The content reply is compared with itself. For each case the test requests the same address a second time with zero milliseconds and expects the same status and the same body text. For bob asking for root's snippet, for instance, today's single reply is 404 with the error 片段不存在; the second reply must be 404 with identical text. The existing assertions stay on the first reply, so their meaning does not change, and the new ones only tie the second reply to it.

Refused searches deserve a check because they do carry a query. The present loop expects the pane to be exactly the refusal heading with its clear link, and the items to be `[]`. A refused text runs no search, so zero time must not add the notice of a search cut short. Comparing the pane of a zero-time request with the pane already checked states this directly, and it applies to each text in that loop. I put `c.head` in the message, since the query itself can be very long.

The slow-search test keeps its data: 50 snippets titled 慢 with a number, each with 20000 letters of content. With zero milliseconds it still expects the timeout notice directly before the clear link and fewer than 50 hits. The explicit status check moves into `page`, which makes the same expectation. I also expect `SEARCH_MODE` to be `true;`, because a search that ran out of time is still a search as far as the page script is concerned.

The second half of that test currently counts 50 hits with the usual time and checks nothing else. It should also run with an ample time passed explicitly, ten minutes, so that the explicit limit is shown to allow a complete search and not just to cut one short. For both times the heading up to the link should read “慢” 命中 <b>50</b> 个文件 · 1 处. The total is 1 because these rows match by title alone. An exact heading also rules out the timeout notice, which a count of 50 does not do.

Ordinary pages need a test of their own. It saves two snippets in different groups and requests the page with and without an opened snippet, each with the usual time and with zero. Comparing the two trees alone could pass if both were wrong in the same way, so the zero-time tree must also hold two rows and the toolbar must read 2 项. The three JSON data elements must be equal as well, and `SEARCH_MODE` must be `false;`.

I leave the comparison at those parts and do not compare the complete HTML. I would have to check whether anything else on the page may legitimately differ between two requests, and a mismatch there would say nothing about the limit. One further check requests the opened snippet with zero time and looks for 正文甲 in its items, because the opened content is the part of an ordinary page that a misplaced limit would most visibly lose.

None of the new checks depends on how fast the machine is. The zero-time requests outside the slow search expect unchanged results, so they hold whether or not a limit ever has occasion to act. The ten minutes are only an upper bound and make no test wait. The one check that needs the time to run out is the existing one, with the same data and the same zero limit as now. The page itself needs no change, since both entry points are already declared.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,30 @@
 // failed comparison shows what was not found.
 class DictionaryTest : public testutil::SnippetFixture {
 protected:
+    // The time a search's database work may take; without a value the page keeps its usual time.
+    using SearchTime = std::optional<std::chrono::milliseconds>;
+    // No time at all: a search through enough text ends before it has read everything.
+    static constexpr std::chrono::milliseconds kNoTime{0};
+
     // The page as the client's browser gets it.
-    http::Response serve(testutil::ApiClient& c, const std::string& target) {
+    http::Response serve(testutil::ApiClient& c, const std::string& target, SearchTime searchTime = std::nullopt) {
         auto req = http::Request::Make("GET", target);
         // A client without a cookie sends no Cookie header at all, which is how the tests play a
         // visitor.
         if (!c.cookie.empty()) req.headers.Set("Cookie", std::string(sess::kCookieName) + "=" + c.cookie);
         http::Response res;
-        pages::DictionaryPage(res, req);
+        if (searchTime) {
+            pages::DictionaryPageWithin(res, req, *searchTime);
+        } else {
+            pages::DictionaryPage(res, req);
+        }
         return res;
     }
-    std::string page(const std::string& target = "/dictionary.php", testutil::ApiClient* c = nullptr) {
+    std::string page(const std::string& target = "/dictionary.php", testutil::ApiClient* c = nullptr,
+                     SearchTime searchTime = std::nullopt) {
         // Without a client the request is made as root. The status is checked with EXPECT because
         // ASSERT cannot be used in a function that returns a value.
-        auto res = serve(c ? *c : root, target);
+        auto res = serve(c ? *c : root, target, searchTime);
         EXPECT_EQ(res.status, 200);
         return res.BodyText();
     }
@@ -89,10 +100,15 @@
 
 TEST_F(DictionaryTest, VisitorsAreSentToTheIndexPage) {
     testutil::ApiClient visitor;
-    auto res = serve(visitor, "/dictionary.php");
-    EXPECT_EQ(res.status, 302);
-    EXPECT_EQ(res.headers.Get("Location"), "/index.php");
-    EXPECT_EQ(res.BodyText().find("字典"), std::string::npos);
+    // A visitor has nothing to search, so neither a query nor the search's time changes the reply.
+    for (SearchTime searchTime : {SearchTime{}, SearchTime{kNoTime}}) {
+        for (const char* target : {"/dictionary.php", "/dictionary.php?q=x"}) {
+            auto res = serve(visitor, target, searchTime);
+            EXPECT_EQ(res.status, 302) << target;
+            EXPECT_EQ(res.headers.Get("Location"), "/index.php") << target;
+            EXPECT_EQ(res.BodyText().find("字典"), std::string::npos) << target;
+        }
+    }
 }
 
 TEST_F(DictionaryTest, AUserWithoutSnippetsSeesTheEmptyTree) {
@@ -302,7 +318,12 @@
         {&bob, mine, 404, "片段不存在"},
     };
     for (const auto& c : cases) {
-        auto res = serve(*c.client, "/dictionary.php?content=" + http::QueryEscape(c.id));
+        const std::string target = "/dictionary.php?content=" + http::QueryEscape(c.id);
+        auto res = serve(*c.client, target);
+        // This reply runs no search, so a search time of zero leaves it as it is.
+        auto hurried = serve(*c.client, target, kNoTime);
+        EXPECT_EQ(hurried.status, res.status) << c.id;
+        EXPECT_EQ(hurried.BodyText(), res.BodyText()) << c.id;
         EXPECT_EQ(res.status, c.status) << c.id;
         EXPECT_EQ(res.headers.Get("Content-Type"), "application/json; charset=utf-8") << c.id;
         auto reply = jsonx::Parse(res.BodyText());
@@ -366,6 +387,8 @@
         std::string html = page("/dictionary.php?q=" + http::QueryEscape(c.q));
         EXPECT_EQ(tree(html), "<div class=\"sr-head\">" + c.head + "<a class=\"lnk\" href=\"dictionary.php\">清除</a></div>");
         EXPECT_EQ(data(html, "dict-items"), "[]");
+        // Nothing was searched, so a search time of zero adds no notice of a search cut short.
+        EXPECT_EQ(tree(page("/dictionary.php?q=" + http::QueryEscape(c.q), nullptr, kNoTime)), tree(html)) << c.head;
         // A refused search empties the items but not the toolbar's count, and the page stays in
         // search mode.
         EXPECT_NE(html.find("<span id=\"cnt\">1 项</span>"), std::string::npos);
@@ -410,19 +433,42 @@
 
 TEST_F(DictionaryTest, ASearchOutOfTimeShowsWhatItFound) {
     for (int i = 0; i < 50; ++i) savedID({{"title", "慢 " + std::to_string(i)}, {"content", std::string(20000, 'x')}});
-    // The request is built by hand because serve calls DictionaryPage, which is given no time
-    // limit. With zero milliseconds the page must still answer 200, with a notice and a partial
-    // list.
-    auto req = http::Request::Make("GET", "/dictionary.php?q=" + http::QueryEscape("慢"));
-    req.headers.Set("Cookie", std::string(sess::kCookieName) + "=" + root.cookie);
-    http::Response res;
-    pages::DictionaryPageWithin(res, req, std::chrono::milliseconds(0));
-    EXPECT_EQ(res.status, 200);
-    std::string pane = tree(res.BodyText());
+    const std::string target = "/dictionary.php?q=" + http::QueryEscape("慢");
+    // With zero milliseconds the page must still answer 200, which page checks, with a notice and
+    // a partial list.
+    std::string html = page(target, nullptr, kNoTime);
+    std::string pane = tree(html);
     EXPECT_NE(pane.find(" · 搜索超时，只列出已找到的<a class=\"lnk\""), std::string::npos) << pane.substr(0, 300);
     EXPECT_LT(count(pane, "<div class=\"hit\""), 50);
-    // With its usual time the same search finds them all.
-    EXPECT_EQ(count(tree(page("/dictionary.php?q=" + http::QueryEscape("慢"))), "<div class=\"hit\""), 50);
+    // A search cut short is still a search to the page script.
+    EXPECT_EQ(constant(html, "SEARCH_MODE"), "true;");
+    // With its usual time the same search finds them all, and so it does with an ample time given.
+    // The rows match by title alone, so the total of places is 1, and no notice follows it.
+    for (SearchTime searchTime : {SearchTime{}, SearchTime{std::chrono::minutes(10)}}) {
+        std::string whole = tree(page(target, nullptr, searchTime));
+        EXPECT_EQ(whole.substr(0, whole.find("<a class=\"lnk\"")),
+                  "<div class=\"sr-head\">“慢” 命中 <b>50</b> 个文件 · 1 处");
+        EXPECT_EQ(count(whole, "<div class=\"hit\""), 50);
+    }
+}
+
+// The limit is for the search alone: the tree and the opened item come whole without any time.
+TEST_F(DictionaryTest, PagesWithoutASearchDoNotDependOnTheSearchTime) {
+    std::string opened = savedID({{"title", "打开的"}, {"group", "A / B"}, {"content", "正文甲"}});
+    savedID({{"title", "别的"}, {"group", "Z"}, {"content", "正文乙"}});
+    const std::string openedTarget = "/dictionary.php?id=" + opened;
+    for (const std::string& target : {std::string("/dictionary.php"), openedTarget}) {
+        std::string usual = page(target);
+        std::string hurried = page(target, nullptr, kNoTime);
+        // The rows are counted as well, since two trees could also be equal by lacking the same row.
+        EXPECT_EQ(count(tree(hurried), "<div class=\"f\""), 2) << target;
+        EXPECT_EQ(tree(hurried), tree(usual)) << target;
+        for (const char* element : {"dict-items", "dict-annos", "dict-comments"})
+            EXPECT_EQ(data(hurried, element), data(usual, element)) << target << " " << element;
+        EXPECT_NE(hurried.find("<span id=\"cnt\">2 项</span>"), std::string::npos) << target;
+        EXPECT_EQ(constant(hurried, "SEARCH_MODE"), "false;") << target;
+    }
+    EXPECT_NE(data(page(openedTarget, nullptr, kNoTime), "dict-items").find("正文甲"), std::string::npos);
 }
 
 // The list shows a line's start: a long line keeps its start when the first match lies
